The tests for the address steps run against a fake host that forgets: a successful "ip addr add" does not change the address listing, so the one repeated run of the private address step relies on a listing line written by hand. Recovery is not checked either. Please let the fake host keep the addresses it is given. Then cover a run after a failed host command, after a refused EC2 assignment and after a reboot, a seeder cycle that follows a half-failed one, and a device other than eth0 with another prefix length. These steps must be safe to repeat.

The address steps are meant to be repeated. The provider interface promises that each step of the instance preparation accepts what an earlier, interrupted run left behind, and that the seeder repeats its instance step every cycle until it once succeeds. So the interesting behaviour lies in the second run, and mostly in a second run that follows an incomplete first one.

The fake host cannot carry such a test today. In the AwsAddresses fixture the answer function returns listing_ for "ip -o -4 address show" and returns addResult_ for anything that starts with "ip addr add". The second branch touches nothing else, so the listing after a successful add is the same text as before it.

The test that runs the private address step twice has to work around this. Between the two runs it appends a line for 10.0.0.100/24 on eth0 to listing_, and a comment explains that the line stands in for the kernel's new state. That line is the test's own claim about the first run. It would be there even if the first run had put the address on another device or given it another length, so the second half of the test does not depend on the command that the first half issued.

The fix belongs in the answer function. When an "ip addr add" arrives and addResult_ holds no error, the fixture should take the device and the address from the command and append a matching line to listing_. When addResult_ is an error, the listing must stay as it is, because a failed command leaves no address behind. The order matters little to the caller, since addResult_ is returned in both cases.

Take "ip addr add dev eth0 10.0.0.100/24" with the default result. Under the present lines the next listing still holds its three lines for lo, eth0 and docker0. Under the new lines a fourth follows, "2: eth0    inet 10.0.0.100/24 scope global secondary eth0", which is character for character the line that the test appends by hand today. With addResult_ set to "exit status 2", both versions leave three lines.

I considered having each test append its own line, as the existing one does. That would repeat the assumption in every recovery case, and a wrong device in the command would go unnoticed each time. Deriving the line from the command ties the second run to the first. Splitting the command at blanks with std::istringstream is enough, because the expected command in the existing test already fixes the order of its words. This needs the sstream header, which I include directly instead of relying on another header to bring it in.

With this in place, the failed host command can be followed to its end. The existing test stops at the error text. I want it to set addResult_ back to success, run the step again and expect the listing followed by the same add command. EC2 holds the address by then, so there must be exactly one AssignPrivateIpAddresses call over both runs. That count is the point of the case: a second assignment would mean that the step ignores what EC2 already has.

A reboot is the same situation reached from a complete run. EC2 keeps the secondary address, while an address added with "ip addr add" is gone from the kernel. Saving listing_ before the first run and putting it back afterwards models this exactly. The next run should list, add once more and leave the assignment count at one.

The refused assignment is the opposite half. I script it with FailNext, status 403 and the code UnauthorizedOperation, because the failed DescribeInstances case already uses that combination and gets its error at once. I do not know the context that the step puts before the message, so the check only looks for "UnauthorizedOperation: not allowed" inside the text. After the refusal EC2 must hold no secondary address, and after the next run both EC2 and the host must have it. I check the host through listing_ here rather than through the exact commands, since the outcome is what matters in this case.

The device rules have a gap of their own. Their cases are all refusals, and the test ends by expecting zero assignments. The positive side is only shown for eth0 with length 24, which a hard-coded device or length would also satisfy. A listing with just ens5 and 10.0.0.10/20 should give "ip addr add dev ens5 10.0.0.100/20". A second case puts br0 with the same primary address and length 16 beside eth0 with length 24, where the command must name eth0 and 24. A bridge alone is already refused, so it should neither be chosen nor count as a second match.

Each of these cases also runs the step a second time and expects only the listing command. This shows that the address is recognised on the device it was added to, which the stateful listing makes possible for ens5 without more hand-written text. EC2 gets the address in the first case and keeps it for the second, so one assignment in total is right.

For the seeder, the existing test shows that two failures are joined in the order of the steps. It does not show that a failing private address step lets the Elastic IP step do its work, nor what the following cycle does. I make the first fail with an empty listing and register a free Elastic IP. The error should then be the plain text "Local IP network device and/or netmask cannot be identified", not a JSON array, because an error list holds two or more members. The address should already belong to the instance.

The next cycle gets the normal listing back and must succeed, with the association count still at one. A third cycle then finds everything in place: it runs the listing command alone, and both the assignment and the association count stay at one. The seeder normally stops after a success, so this last cycle is stricter than needed, but it is cheap and would catch a step that undoes or repeats finished work.

Two small helpers keep the cases readable: one returns the secondary addresses that EC2 holds for the interface, the other counts the assignments. The comments have to follow as well. The head of the file says that the tests script what the ip commands answer, and the repeated-run test says that the fake add does not change the listing; both need new wording. No existing check is dropped, and the provider itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Checks the configuration load and the address steps against a fake AWS service and a recorded
  * command runner. The AwsConfig tests set instance tags, run InitConfig and read the resulting
- * keys; the AwsAddresses tests also script what the host's ip commands answer. Much of the proof
- * lies in counts of calls and commands, which show that a step was skipped or not repeated. State
- * in the fakes carries over within a test, so a second run of a step sees what the first one left,
- * and the order of the blocks inside a test matters.
+ * keys; the AwsAddresses tests also stand in for the host's ip commands, where an address added
+ * with success shows up in the next listing. Much of the proof lies in counts of calls and
+ * commands, which show that a step was skipped or not repeated. State in the fakes carries over
+ * within a test, so a second run of a step sees what the first one left, and the order of the
+ * blocks inside a test matters.
  */
 #include "agent/pkg/dist/cloud-provider/aws.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "agent/pkg/config/config.h"
 #include "agent/pkg/dist/cloud-provider/aws_test_util.h"
@@ -207,10 +210,29 @@
     // test can change either between two runs. Other commands succeed with no output.
     runner_.answer = [this](const std::string& command, std::string& out) -> Status {
       if (command == "ip -o -4 address show") out = listing_;
-      if (command.starts_with("ip addr add")) return addResult_;
+      if (command.starts_with("ip addr add")) {
+        // A failed command leaves no address behind.
+        if (addResult_) AddToListing(command);
+        return addResult_;
+      }
       return OkStatus();
     };
   }
+
+  // What the kernel does with "ip addr add dev <device> <address>/<length>": the next listing
+  // shows the address as a further one of the device.
+  void AddToListing(const std::string& command) {
+    std::istringstream words(command);
+    std::string ip, addr, add, dev, device, address;
+    words >> ip >> addr >> add >> dev >> device >> address;
+    listing_ += "2: " + device + "    inet " + address + " scope global secondary " + device + "\n";
+  }
+
+  // The addresses EC2 holds for the interface besides its primary one.
+  StringList SecondaryInEc2() const {
+    return fake_.GetNetworkInterface("eni-0a1b2c3d")->SecondaryIPs;
+  }
+  int Assignments() const { return fake_.Count("ec2", "AssignPrivateIpAddresses"); }
 
   // Three kinds of line: a loopback address to be skipped, eth0 with the primary address and
   // prefix length 24, and a docker0 address that is not the instance's own.
@@ -240,10 +262,8 @@
     }
   }
 
-  // The second run on the same boot finds both in place.
-  listing_ += "2: eth0    inet 10.0.0.100/24 scope global secondary eth0\n";
-  // The fake "ip addr add" does not change the listing, so the line appended above stands in for
-  // the kernel's new state. With it, the second run lists the addresses and stops there.
+  // The second run on the same boot finds both in place: the first run's "ip addr add" put the
+  // address into the listing, so this one lists the addresses and stops there.
   runner_.commands.clear();
   ASSERT_TRUE(p->assignStablePrivateIP());
   EXPECT_EQ(runner_.commands, StringList{"ip -o -4 address show"});
@@ -261,6 +281,45 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(),
             "Cannot add secondary IP 10.0.0.100/24 to network device eth0: exit status 2");
+
+  // The next run repeats the host command alone, as EC2 already holds the address.
+  addResult_ = OkStatus();
+  runner_.commands.clear();
+  ASSERT_TRUE(Provider()->assignStablePrivateIP());
+  EXPECT_EQ(runner_.commands,
+            (StringList{"ip -o -4 address show", "ip addr add dev eth0 10.0.0.100/24"}));
+  EXPECT_EQ(SecondaryInEc2(), StringList{"10.0.0.100"});
+  EXPECT_EQ(Assignments(), 1);
+}
+
+// EC2 keeps the secondary address over a reboot, the kernel does not.
+TEST_F(AwsAddresses, AddressLostInARebootIsAddedAgain) {
+  cfg_->SetMerge("nuvra_cloud_provider^secondary_ip", Value("10.0.0.100"));
+  const std::string afterBoot = listing_;
+  ASSERT_TRUE(Provider()->assignStablePrivateIP());
+
+  listing_ = afterBoot;
+  runner_.commands.clear();
+  ASSERT_TRUE(Provider()->assignStablePrivateIP());
+  EXPECT_EQ(runner_.commands,
+            (StringList{"ip -o -4 address show", "ip addr add dev eth0 10.0.0.100/24"}));
+  EXPECT_EQ(Assignments(), 1);
+}
+
+// A refusal by EC2 fails the step and assigns nothing; once EC2 accepts, a new run completes both
+// sides.
+TEST_F(AwsAddresses, RefusedAssignmentIsMadeUpByTheNextRun) {
+  cfg_->SetMerge("nuvra_cloud_provider^secondary_ip", Value("10.0.0.100"));
+  fake_.FailNext("AssignPrivateIpAddresses", 1, 403, "UnauthorizedOperation", "not allowed");
+  auto st = Provider()->assignStablePrivateIP();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text().find("UnauthorizedOperation: not allowed"), std::string::npos)
+      << st.error().text();
+  EXPECT_TRUE(SecondaryInEc2().empty());
+
+  ASSERT_TRUE(Provider()->assignStablePrivateIP());
+  EXPECT_EQ(SecondaryInEc2(), StringList{"10.0.0.100"});
+  EXPECT_NE(listing_.find("inet 10.0.0.100/24 "), std::string::npos) << listing_;
 }
 
 // The device must be exactly one interface of an accepted name carrying the primary address. Two
@@ -296,6 +355,37 @@
   EXPECT_EQ(fake_.Count("ec2", "AssignPrivateIpAddresses"), 0);
 }
 
+// The counterpart of the refusals: the one accepted device gives the command its name and its
+// prefix length, and a second run finds the address on that device.
+TEST_F(AwsAddresses, DeviceAndPrefixLengthComeFromTheListing) {
+  struct Case {
+    const char* name;
+    std::string listing;
+    const char* want;  // the command that adds the address
+  };
+  const Case cases[] = {
+      {"another device and length", "2: ens5    inet 10.0.0.10/20 scope global ens5\n",
+       "ip addr add dev ens5 10.0.0.100/20"},
+      // The bridge is no second match, and its length is not taken.
+      {"bridge beside the device",
+       "2: eth0    inet 10.0.0.10/24 scope global eth0\n4: br0    inet 10.0.0.10/16 scope global "
+       "br0\n",
+       "ip addr add dev eth0 10.0.0.100/24"},
+  };
+  cfg_->SetMerge("nuvra_cloud_provider^secondary_ip", Value("10.0.0.100"));
+  for (const Case& c : cases) {
+    listing_ = c.listing;
+    runner_.commands.clear();
+    ASSERT_TRUE(Provider()->assignStablePrivateIP()) << c.name;
+    EXPECT_EQ(runner_.commands, (StringList{"ip -o -4 address show", c.want})) << c.name;
+    runner_.commands.clear();
+    ASSERT_TRUE(Provider()->assignStablePrivateIP()) << c.name;
+    EXPECT_EQ(runner_.commands, StringList{"ip -o -4 address show"}) << c.name;
+  }
+  // EC2 keeps the address from the first case on.
+  EXPECT_EQ(Assignments(), 1);
+}
+
 TEST_F(AwsAddresses, NothingToDoOrRefused) {
   // The secondary address is the primary one: only the metadata is asked.
   cfg_->SetMerge("nuvra_cloud_provider^secondary_ip", Value("10.0.0.10"));
@@ -385,6 +475,37 @@
             "\"DescribeAddresses for EIP 203.0.113.99 returned no results\"]");
 }
 
+// A failed private address does not hold back the Elastic IP, and the cycle that makes up for the
+// one leaves the other as it is.
+TEST_F(AwsAddresses, SeederCycleFinishesWhatAnEarlierOneLeft) {
+  cfg_->SetMerge("is_master", Value(true));
+  cfg_->SetMerge("secret_provider^type", Value("nuvraagent"));
+  cfg_->SetMerge("nuvra_cloud_provider^secondary_ip", Value("10.0.0.100"));
+  cfg_->SetMerge("nuvra_cloud_provider^aws^eip", Value("203.0.113.9"));
+  fake_.PutAddress({"203.0.113.9", "eipalloc-1", "", ""});
+  const std::string complete = listing_;
+  listing_ = "";
+  auto p = Provider();
+  auto st = p->SeederInitInstance();
+  ASSERT_FALSE(st);
+  // A single failure is told as it is, not as an array.
+  EXPECT_EQ(st.error().text(), "Local IP network device and/or netmask cannot be identified");
+  EXPECT_EQ(fake_.GetAddress("203.0.113.9")->InstanceID, "i-0123456789abcdef0");
+  EXPECT_TRUE(SecondaryInEc2().empty());
+
+  listing_ = complete;
+  ASSERT_TRUE(p->SeederInitInstance());
+  EXPECT_EQ(SecondaryInEc2(), StringList{"10.0.0.100"});
+  EXPECT_EQ(fake_.Count("ec2", "AssociateAddress"), 1);
+
+  // With both in place a further cycle only looks.
+  runner_.commands.clear();
+  ASSERT_TRUE(p->SeederInitInstance());
+  EXPECT_EQ(runner_.commands, StringList{"ip -o -4 address show"});
+  EXPECT_EQ(Assignments(), 1);
+  EXPECT_EQ(fake_.Count("ec2", "AssociateAddress"), 1);
+}
+
 TEST_F(AwsAddresses, NoSecretReachesTheLog) {
   // Captures from the debug level up, since the detailed lines are the likeliest place for a
   // credential to slip out.
